The banner shown on entering a floor says nothing about bosses, so a player arriving at a boss's floor gets no warning, and one coming back cannot tell from the banner whether that boss is already beaten. The banner should mark the boss floors and show whether the boss still stands or has been defeated. Banners of other floors should look as they do today.

DrawBanner receives the floor number as floorShown, draws the picture, returns the blend mode to kBlendNone, and then fades to the result and holds it for kBannerWaitMilliseconds, which is 400. The autosave mark or the failed-save text is the last thing drawn before that reset. At no point before the fade does the banner consult kBossFloors, although that table already lists the seven boss floors. The information is therefore available and simply not used for the player.

I want a small lookup from floor number to boss index, and a drawing step that uses it. kBossFloors holds zero-padded names such as "010", so the lookup pads the number with IntToPaddedString and compares with GameStringEquals. A second table of integers would avoid the string comparison, but the two lists could drift apart. The index found also serves for gameState.FloorProgress.bossDefeated, because ApplyBossDefeated pairs that array with kBossFloors in the same order. I could compare mapName instead, but floorShown is the number the banner is given to announce, so the notice should follow it.

The place of the call matters. Up to the reset the blend mode is additive, and in that mode a red text over the blue banner picture would shift in colour and the black shadow of DrawColorText would vanish. Drawing after SetBlendModeAndParam(qz::kBlendNone, 0) keeps both. It also has to come before CrossfadeToDrawnScreen(0), since the fade takes the screen as drawn. A red "BOSS FLOOR" and a grey "BOSS DEFEATED" separate the two states by wording as well as by colour. The position (130, 164) is meant to sit just above the floor line; that spacing is worth checking on the running screen.

For floor 10 with bossDefeated[0] at 0, the present banner carries no mention of a boss; with the notice it shows "BOSS FLOOR" in red. With bossDefeated[0] at 1 it shows "BOSS DEFEATED" in grey. For floor 11 the padded name is "011", no entry matches, the lookup returns -1 and nothing extra is drawn. Floor 100 pads to "100" and matches the last entry, index 6. Only the value 1 counts as beaten, the same test that ApplyBossDefeated makes before it opens a floor.

The notice does not depend on viaDoor, so it also appears when the game over screen or the title enters a floor through EnterDoor with viaDoor 0. That is right, because a player who restarts on a boss floor benefits from the same information. Nothing about saving or loading changes. A test should pin down a boss floor in both states and an ordinary floor whose banner stays the same. If any existing test compares a boss floor's banner pixel by pixel, its expectation has to be checked, though such a comparison is probably absent.

@@ -35,6 +35,8 @@
 
 constexpr const char* kBossFloors[] = {"010", "025", "040", "055", "070", "085", "100"};
 constexpr int kBannerWaitMilliseconds = 400;
+// The banner's boss notice, just above its floor line.
+constexpr int kBossNoticeX = 130, kBossNoticeY = 164;
 
 void ResetPlayerForEntry() {
   player.life = 1;
@@ -74,6 +76,26 @@
   for (int i = 0; text.c_str()[i] != '\0'; ++i) {
     const int digit = text.c_str()[i] - '0';
     if (digit >= 0 && digit <= 9) drawDigit(i, sheets.font5[digit]);
+  }
+}
+
+// The boss (0..6) whose floor this is, or -1 for a floor without one.
+int BossOfFloor(int floor) {
+  const GameString name = IntToPaddedString(floor, 3);
+  for (int boss = 0; boss < static_cast<int>(std::size(kBossFloors)); ++boss) {
+    if (GameStringEquals(name, kBossFloors[boss]) == 1) return boss;
+  }
+  return -1;
+}
+
+// Tells on a boss's floor whether the boss still stands; nothing elsewhere.
+void DrawBossNotice(int floorShown) {
+  const int boss = BossOfFloor(floorShown);
+  if (boss < 0) return;
+  if (gameState.FloorProgress.bossDefeated[boss] == 1) {
+    DrawColorText(kBossNoticeX, kBossNoticeY, GameString("BOSS DEFEATED"), kTextGrey);
+  } else {
+    DrawColorText(kBossNoticeX, kBossNoticeY, GameString("BOSS FLOOR"), kTextRed);
   }
 }
 
@@ -98,6 +120,9 @@
     }
   }
   qz::SetBlendModeAndParam(qz::kBlendNone, 0);
+  // Drawn unblended: added to the picture, the text would lose its colour
+  // and its shadow.
+  DrawBossNotice(floorShown);
   CrossfadeToDrawnScreen(0);
   HoldPicture(kBannerWaitMilliseconds);
   CaptureScreen(oldScreen);
